The span tests for moved and inserted sheets run exactly one operation per scenario. Nothing there follows a span through several changes in a row, such as a sheet moved in and out again, or a moved end that is then deleted. The wording "move X after Y" also lands in the wrong place when X stands behind Y. Scenarios should be able to chain moves, inserts and deletes, with the value checked after each operation and the final text checked for a direct span and for a defined name. A span brought back by undo should also be followed through further changes.

The loop for moved and inserted sheets splits one operation string into words and performs it inside the test body. It then checks the value, edits one A1 and checks the value and the text again. Each workbook therefore sees a single structural change before it is thrown away. A span that has the right sheets after one change may still carry stale ones into the next, and this loop has no way to express that.

Chained changes matter because a span depends on two things, its end sheets and whatever lies between them. A move alters the second and leaves the first alone. A delete of an end alters the first, and the result depends on the order that an earlier move produced. If recalculation after the second change relied on a sheet list remembered from before the first, every single-step scenario would still pass.

There is also a flaw in how the loop reads its own wording. The "before" branch corrects the target index when the moved sheet stands in front of the target, because removing that sheet shifts the target down by one. The "after" branch passes the target's index unchanged. That is right only when the moved sheet starts in front of the target.

Take "move Five after Two" on the starting order First0, Sheet1, Two, Three, Four, Five. Two has index 2 and Five has index 5. The present branch calls SetIndex(2), which puts Five in front of Two, so =SUM(Two:Four!A1) would still be 9. The phrase plainly asks for Five between Two and Three, where the sum is 2 + 5 + 3 + 4, or 14. With one added to the target index whenever the moved sheet stands behind it, the call becomes SetIndex(3) and the scenario means what it says.

The present "after" scenarios keep their meaning under that correction. In "move Three after Five" the moved sheet stands in front of its target, so the added term is zero and the index passed is the same as today. The case "move First0 after Two" exercises that direction with a sheet from outside the span: it goes to index 2, directly behind Two, and brings the sum to 109.

I want the operation wording in the TSpanWorkbook fixture rather than in one test body, because a second scenario table and the undo test need the same vocabulary. A member called Change takes one operation, looks up the sheets by caption and carries it out. The existing loop then makes one call. Copying the branches into a second test would be shorter to start with, but the two copies could drift apart, and the "after" flaw shows how easily such index arithmetic goes wrong unnoticed.

Change also has to understand "delete", since the most telling sequences end by removing a sheet that was just moved or inserted. The lookup by caption at each call matters too. Sheet indexes change with every operation, so a scenario must not hold an index from an earlier step. In the undo test the sheets are probably rebuilt as objects, so a stored sheet pointer would be unsafe there as well.

For sequences I prefer a separate table to more columns in the existing one. The existing table has one value after one operation, and its check expects the formula text to stay as written. A sequence needs a value per operation and may legitimately change the text. Two lists, one of operations and one of expected values, keep that readable, and an assertion that both have the same size catches a mistyped row before any index runs past the shorter list.

Checking the value after every operation does more than locate a failure. Reading the value settles the calculation, so the next operation starts from a workbook that has already computed the previous arrangement. That is the situation in which a remembered sheet list could go stale. For "move Five before Three" followed by "move Five after Four", the values are 14 and then 9, and setting Five's A1 to 1000 afterwards must leave 9.

Each sequence runs with two formulas, =SUM(Two:Four!A1) and =SUM(Span), where Span is =Two:Four!$A$1. Names keep their reference as text that the formula engine parses against the workbook, so a name can fail where a formula in a cell does not. Both formulas must give the same value at every step, which means one expected value serves both. One expected string for the ends also serves both the cell text and the name's Reference, which differ only in the surrounding characters.

The sequences with a deleted end rest on the rule that the end passes to its neighbour inside the span, which should be checked against the other deletion expectations. With "move Five before Four" and then "delete Four", the order before the delete is Two, Three, Five, Four and the sum is 14. Five is now the neighbour, so the text becomes =SUM(Two:Five!A1) and the value 10. An implementation that remembered Three as the neighbour from the first arrangement would give 5 and be caught.

Captions that come back are another edge case. When Three is deleted and a new Three is inserted before Four, the span still reads Two:Four, its value stays 6, and an edit of the new sheet to 1000 must give 1006. When Four is deleted and a new Four is inserted before Five, the span has already narrowed to Two:Three. The new sheet stands outside it and must not be picked up by its caption, so the value stays 5 after the edit.

The undo test ends by editing Three's A1 to 30 and expecting "36 31", which shows that the restored references respond to a cell edit. It does not show that they respond to structural changes. Inserting New before Three and putting 100 in it should give "136 31". Deleting Four afterwards should narrow the restored span to Two:Three and give "132 31", because 2 + 100 + 30 remains. No undo follows these steps, so they make no assumption about how a plain insert or delete is recorded.

I leave out deleting an end while the span stands reversed by a move, such as Four at the front. The expected result there depends on how the neighbour rule treats swapped ends, and I would rather not fix that expectation without confirming it. The sequence that moves Four to the front and then back after Three is safe: the values are 106 and 9, and an edit of First0 must no longer reach the formula. The opening comment should also say that changes may follow one another.

@@ -1,5 +1,6 @@
-// Spans of sheets (Two:Four!A1) while sheets are deleted, moved and inserted:
-// the formula text, its value and which cell edits recalculate it.
+// Spans of sheets (Two:Four!A1) while sheets are deleted, moved and inserted,
+// by one change or by several in a row: the formula text, its value and which
+// cell edits recalculate it.
 
 #include "support/FormulaTestWorkbook.h"
 
@@ -35,6 +36,33 @@
     TgmSpreadSheetCell* Formula() { return W.Sheet->CreateCell(4, 2); }
     std::string Text() { return Formula()->GetAsFormula()->AsText().toStdString(); }
     std::string Value() { return W.ValueAt(4, 2).ToString().toStdString(); }
+    // Carries out one change of the sheets, worded "delete Two", "insert New
+    // before Two", "move Two before Four", "move Two after Four" or "move Two
+    // to the front". The sheets are looked up by caption at every call.
+    void Change(const QString& AOperation)
+    {
+        const QStringList words = AOperation.split(u' ');
+        if (words[0] == QStringLiteral("delete")) {
+            W.Book.DeleteSheet(Sheet(words[1]));
+            return;
+        }
+        if (words[0] == QStringLiteral("insert")) {
+            W.Book.InsertSheet(Sheet(words[3])->Index(), words[1]);
+            return;
+        }
+        TgmSpreadSheetTableView* moved = Sheet(words[1]);
+        if (words[2] == QStringLiteral("to")) {
+            moved->SetIndex(0);
+            return;
+        }
+        // SetIndex takes the final index: a sheet that leaves a place in
+        // front of the target moves the target down by one.
+        const int target = Sheet(words[3])->Index();
+        if (words[2] == QStringLiteral("before"))
+            moved->SetIndex(target - (moved->Index() < target ? 1 : 0));
+        else
+            moved->SetIndex(target + (moved->Index() > target ? 1 : 0));
+    }
 
     TTestFormulaWorkbook W;
 };
@@ -115,6 +143,9 @@
     const TCase cases[] = {
         {"move Five before Three", "=SUM(Two:Four!A1)", "14", "Five", "1009"},
         {"move Three after Five", "=SUM(Two:Four!A1)", "6", "Three", "6"},
+        // Into the span from behind it and from in front of it.
+        {"move Five after Two", "=SUM(Two:Four!A1)", "14", "Five", "1009"},
+        {"move First0 after Two", "=SUM(Two:Four!A1)", "109", "First0", "1009"},
         {"insert New before Three", "=SUM(Two:Four!A1)", "9", "New", "1009"},
         {"insert New before Two", "=SUM(Two:Four!A1)", "9", "New", "9"},
         // An end moved: the span covers what now lies between its ends.
@@ -122,29 +153,73 @@
         {"move Two after Five", "=SUM(Two:Four!A1)", "11", "Five", "1006"},
         {"insert New before Three", "=SUM(Span)", "9", "New", "1009"},
         {"move Five before Three", "=SUM(Span)", "14", "Five", "1009"},
+        {"move Five after Two", "=SUM(Span)", "14", "Five", "1009"},
+        {"move First0 after Two", "=SUM(Span)", "109", "First0", "1009"},
     };
     for (const TCase& c : cases) {
         TSpanWorkbook book;
         book.W.Book.DefinedNames()->Add(QStringLiteral("Span"), QStringLiteral("=Two:Four!$A$1"));
         book.Formula()->SetText(QString::fromUtf8(c.Formula), true);
         ASSERT_EQ(book.Value(), "9") << c.Operation;
-        const QStringList words = QString::fromUtf8(c.Operation).split(u' ');
-        TgmCustomSpreadSheet& workbook = book.W.Book;
-        if (words[0] == QStringLiteral("insert")) {
-            workbook.InsertSheet(book.Sheet(words[3])->Index(), words[1]);
-        } else {
-            TgmSpreadSheetTableView* moved = book.Sheet(words[1]);
-            if (words[2] == QStringLiteral("before"))
-                moved->SetIndex(book.Sheet(words[3])->Index() - (moved->Index() < book.Sheet(words[3])->Index()));
-            else if (words[2] == QStringLiteral("after"))
-                moved->SetIndex(book.Sheet(words[3])->Index());
-            else
-                moved->SetIndex(0);
-        }
+        book.Change(QString::fromUtf8(c.Operation));
         EXPECT_EQ(book.Value(), c.After) << c.Operation << " " << c.Formula;
         book.Sheet(QString::fromUtf8(c.Edited))->CreateCell(0, 0)->SetText(QStringLiteral("1000"));
         EXPECT_EQ(book.Value(), c.AfterEdit) << c.Operation << " " << c.Formula;
         EXPECT_EQ(book.Text(), c.Formula) << c.Operation;
+    }
+}
+
+TEST(SheetSpanEditsTest, ChangesInARowKeepSpansAndNamesInStep)
+{
+    // One formula reads Two:Four itself, another through a name. Both are
+    // calculated after every operation, so that the next one starts from a
+    // settled workbook; at the end the edited sheet's A1 becomes 1000.
+    struct TCase
+    {
+        QStringList Operations; // in this order
+        QStringList Values;     // the value after each operation
+        const char* Ends;       // how the span reads after the last one
+        const char* Edited;     // the sheet whose A1 is edited
+        const char* AfterEdit;
+    };
+    const TCase cases[] = {
+        // Into the span and out of it again.
+        {{"move Five before Three", "move Five after Four"}, {"14", "9"}, "Two:Four", "Five", "9"},
+        {{"move Four to the front", "move Four after Three"}, {"106", "9"}, "Two:Four", "First0", "9"},
+        {{"insert New before Three", "delete New"}, {"9", "9"}, "Two:Four", "Three", "1006"},
+        // A new sheet with the caption of a deleted one counts by its place.
+        {{"delete Three", "insert Three before Four"}, {"6", "6"}, "Two:Four", "Three", "1006"},
+        {{"delete Four", "insert Four before Five"}, {"5", "5"}, "Two:Three", "Four", "5"},
+        // A deleted end goes to the sheet that is its neighbour by then.
+        {{"move Five before Four", "delete Four"}, {"14", "10"}, "Two:Five", "Five", "1005"},
+        {{"insert New before Three", "delete Two"}, {"9", "7"}, "New:Four", "New", "1007"},
+        {{"move Two after Three", "delete Two"}, {"6", "4"}, "Four", "Three", "4"},
+        // Narrowed to one sheet, the reference takes in no new neighbour.
+        {{"delete Two", "delete Three", "insert New before Four"}, {"7", "4", "4"}, "Four", "New", "4"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Operations.join(QStringLiteral(", ")).toStdString());
+        ASSERT_EQ(c.Operations.size(), c.Values.size());
+        TSpanWorkbook book;
+        TgmSpreadSheetDefinedNames* names = book.W.Book.DefinedNames();
+        names->Add(QStringLiteral("Span"), QStringLiteral("=Two:Four!$A$1"));
+        book.Formula()->SetText(QStringLiteral("=SUM(Two:Four!A1)"), true);
+        book.W.Sheet->CreateCell(5, 2)->SetText(QStringLiteral("=SUM(Span)"), true);
+        const auto expectValue = [&](const std::string& AValue, const std::string& AStep) {
+            EXPECT_EQ(book.Value(), AValue) << AStep;
+            EXPECT_EQ(book.W.ValueAt(5, 2).ToString().toStdString(), AValue) << AStep << ", through the name";
+        };
+        expectValue("9", "at the start");
+        for (qsizetype i = 0; i < c.Operations.size(); ++i) {
+            book.Change(c.Operations[i]);
+            expectValue(c.Values[i].toStdString(), c.Operations[i].toStdString());
+        }
+        const std::string ends = c.Ends;
+        EXPECT_EQ(book.Text(), "=SUM(" + ends + "!A1)");
+        EXPECT_EQ(names->GetItemByName(QStringLiteral("Span"), nullptr)->Reference().toStdString(),
+                  "=" + ends + "!$A$1");
+        book.Sheet(QString::fromUtf8(c.Edited))->CreateCell(0, 0)->SetText(QStringLiteral("1000"));
+        expectValue(c.AfterEdit, "after the edit");
     }
 }
 
@@ -189,4 +264,12 @@
     book.Sheet(QStringLiteral("Three"))->CreateCell(0, 0)->SetText(QStringLiteral("30"));
     EXPECT_EQ(values(), "36 31");
     EXPECT_EQ(book.Sheet(QStringLiteral("Three"))->GetCell(1, 0)->GetAsVariant().ToString(), QStringLiteral("300"));
-}
+    // The span follows further changes of the sheets too.
+    book.Change(QStringLiteral("insert New before Three"));
+    book.Sheet(QStringLiteral("New"))->CreateCell(0, 0)->SetText(QStringLiteral("100"));
+    EXPECT_EQ(texts(), "=SUM(Two:Four!A1) =Three!A1+1");
+    EXPECT_EQ(values(), "136 31");
+    book.Change(QStringLiteral("delete Four"));
+    EXPECT_EQ(texts(), "=SUM(Two:Three!A1) =Three!A1+1");
+    EXPECT_EQ(values(), "132 31");
+}
